When no display can be opened, the program prints a single line with the cause and exits. If the user has turned on Qt's debug messages to find out why, this goes wrong in two ways. The line can name a harmless debug message instead of the warning that explains the failure, and everything else Qt said is thrown away. The line should name Qt's first warning or critical message, or the fatal message if there is neither. With debug messages on, the messages collected during start-up should come out before that line. Otherwise the failure should still take one line.

StartUpMessageHandler stands in for Qt's message handler while Qt starts, so that a missing display ends in one readable line instead of an abort. On a fatal message it sets cause to the text of heldMessages.front(), or to the fatal text when nothing is held. It then prints the first line of cause and leaves through std::_Exit(EXIT_FAILURE). The comment there says that the first warning names the cause, but the code takes the first message of any type. The two agree only as long as a warning happens to come first.

They stop agreeing when the user turns on Qt's debug output with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, which is the usual step when a platform plugin will not start. Qt then describes its search for plugins in debug messages, and these probably arrive before the warning about the display. Suppose the held messages are a debug message "checking a directory" followed by a warning "could not connect to display :1". The present code prints "cannot open a window: checking a directory", which misleads. The warning itself is lost, because std::_Exit ends the process without heldMessages ever being passed on.

For the cause, I search heldMessages for the first entry whose type is QtWarningMsg or QtCriticalMsg, and fall back to the fatal text when there is none. I compare the two types by name because the values of QtMsgType are not in order of severity: QtInfoMsg has the highest value, so a "warning or above" comparison would let it through. One result differs even without debug output. An informational message that comes first no longer supplies the cause. That matches what the comment already promises, and an informational message is a poor explanation for a failed start.

For the lost messages, ReleaseHeldMessages already does what is needed. It hands each one to previousMessageHandler with its type and category, or writes the text to standard error if there is no previous handler, and then clears the list. Going through it keeps the user's message pattern and destination in force, which a separate loop of fprintf calls would not. The function is defined below the handler, so I move it above, with its body unchanged. A forward declaration would also work, but this namespace has none, and keeping the function beside heldMessages reads better.

The messages must not come out on every failure, since the single line is the whole point of holding them. I could read QT_DEBUG_PLUGINS directly, but that would miss categories enabled through QT_LOGGING_RULES. Instead I check whether any held message is of type QtDebugMsg. Qt keeps the debug level of its own categories off by default, so a held debug message is good evidence that somebody asked for detail. A plugin that calls plain qDebug would also trigger the release, but then the user merely sees more output, and the explanatory line is still there.

The order of the steps matters. ReleaseHeldMessages clears heldMessages, so cause has to be copied out first. It is a QString held by value, so it survives the clearing. The release then runs before the fprintf, which leaves the explanatory line last, where someone reading a long log looks first. In the example above, both held messages come out, followed by "cannot open a window: could not connect to display :1". With only the warning held, the output is that one line, the same as now.

The fatal text is not released with the others. It is used only when no warning or critical message is held, and handing a QtFatalMsg to an unknown previous handler could end the process before our line is printed. The exit status does not change. The comment above the handler says that messages are let through after start-up, so it has to mention the earlier release as well. The searches need the algorithm header.

A test has to run the program as a separate process, because the handler exits. With no reachable display and debug output off, it should expect exactly one line on standard error and status 1. With QT_DEBUG_PLUGINS=1, it should expect the same last line, preceded by other output. It should also clear any inherited QT_LOGGING_RULES, and it should check that standard error is where Qt's default handler writes on the test machine, since some builds send messages to the system journal.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +33,22 @@
     };
     std::vector<HeldMessage> heldMessages;
 
+    void ReleaseHeldMessages()
+    {
+        for (const HeldMessage& message : heldMessages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            if (previousMessageHandler)
+                previousMessageHandler(message.type, context, message.text);
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        }
+        heldMessages.clear();
+    }
+
     // Qt ends with qFatal (an abort and a core dump) when its platform plugin cannot start,
     // after warnings of its own. A desktop program should rather say why in one line and
-    // leave quietly; so Qt's messages are held while it starts, and let through after.
+    // leave quietly; so Qt's messages are held while it starts, and let through after. Where
+    // it cannot start, they are let through only if debug messages are among them.
     void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                                const QString& text)
     {
@@ -43,8 +57,18 @@
             return;
         }
         // The first warning names the cause ("could not connect to display :1"); the fatal
-        // message itself only says that no platform plugin could start.
-        const QString cause = heldMessages.empty() ? text : heldMessages.front().text;
+        // message itself only says that no platform plugin could start, and a debug message
+        // before the warning only tells what Qt tries.
+        const auto warning = std::find_if(
+            heldMessages.begin(), heldMessages.end(), [](const HeldMessage& message) {
+                return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+            });
+        const QString cause = warning == heldMessages.end() ? text : warning->text;
+        // Qt's own debug messages are off until the user turns them on (QT_DEBUG_PLUGINS,
+        // QT_LOGGING_RULES): one held here says that the whole account is wanted.
+        if (std::any_of(heldMessages.begin(), heldMessages.end(),
+                        [](const HeldMessage& message) { return message.type == QtDebugMsg; }))
+            ReleaseHeldMessages();
         std::fprintf(stderr, "quillaby: cannot open a window: %s\n",
                      qPrintable(cause.section(QLatin1Char('\n'), 0, 0).trimmed()));
         std::_Exit(EXIT_FAILURE);
@@ -70,18 +94,6 @@
 
         TScreenReaderKeys screenReaderKeys;
     };
-
-    void ReleaseHeldMessages()
-    {
-        for (const HeldMessage& message : heldMessages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            if (previousMessageHandler)
-                previousMessageHandler(message.type, context, message.text);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        }
-        heldMessages.clear();
-    }
 
 } // namespace
 
